The dialog tests only ever exercise one mask. `Guarda` passes a fixed "*.VEV" to `saveBuffer`, and the drive-button test passes the same literal to `dir`, so a dialog that ignored its `mascara` argument would go unnoticed there. Please cover other masks in both dialogs: the files listed in C:\DATOS, in a subfolder and on another drive, a mask that no file matches, and saving over a file found through its mask. A typed name that does not fit the mask should still be written. The existing expectations must stay as they are.

Both dialogs take a mask from their caller: `dir(nombre, mascara)` for loading and `saveBuffer(buffer, mascara)` for saving. The fixture treats the two unevenly. `Carga` already has a `mascara` parameter with the default "*.VEV", while `Guarda` accepts only a script and a fill value and hands the literal "*.VEV" to `saveBuffer`. A save test therefore has no way to ask for another mask through the fixture. The drive-button test has the same limit, because it calls `dir` directly with that literal.

The consequence is a blind spot. If the save dialog replaced its argument by a built-in "*.VEV", everything that goes through `Guarda` would still pass. The same holds for a load dialog that lost the mask when a drive button is pressed. `dir.h` says that a listing holds the directories first and then the files matching the mask, so that rule is what I want to pin down for masks other than the usual one.

I start with the fixture. `Guarda` gains a third parameter for the mask, defaulted to "*.VEV", and `Carga` gains a third one for further drives, defaulted to an empty string. `arranca_en` already has an empty default for its drives argument, so calls that omit the new parameters start the same machine and open the same dialog as today. The alternative is a second pair of helpers for masks, but they would repeat the heap measurement and the exit checks, and those should stay in one place.

With the drives parameter in place, the drive-button test no longer needs its own copy of the start-up code. Its loop calls `arranca_en`, measures `farcoreleft()`, runs `dir`, compares the name and calls `ComprobarSalida`. `Carga` does the same work and returns the name, so each case shrinks to one comparison. No check is lost, and `Carga` also fills the name with "basura" beforehand, whereas the present loop leaves the array uninitialised. I also print the script on failure, because the cases now differ by mask as well as by clicks.

For file positions I rely on the list described beside `kFoto`: ".", "..", ALFA and ZETA occupy entries 0 to 3, so the first file is entry 4 under any mask. I name that position `kPrimero` instead of reusing `kFoto`, which would be misleading in a list that has no FOTO.VEV. The value is the same, and that is useful: one click can pick different files depending on the mask.

The load cases use "*.IMG" with two matching files in C:\DATOS, FUEGO.IMG and MAR.IMG. Take the script `fila(kPrimero) + kOk`. With the default mask it gives "C:\DATOS\FOTO.VEV", and with "*.IMG" it must give "C:\DATOS\FUEGO.IMG". `kPgDown + kOk` then has to end on MAR.IMG, which shows that no GRANDE.VEV or README follows it. I run the same two scripts with "*.VEV" while the IMG files are present, so the filter is checked in both directions.

A mask can also be forgotten when the dialog reads another folder. I put AGUA.VEV and LUNA.IMG into ALFA, where the first file is entry 2. AGUA sorts before LUNA, so a listing that ignored the mask would put AGUA.VEV on that row, and the expected "C:\DATOS\ALFA\LUNA.IMG" would fail. Another script enters ALFA, goes back up through ".." and picks the second IMG file, which covers the listing made on the return.

A mask with no match deserves its own cases, because the list then holds folders only. The chosen name is empty after `kCancel` whatever was listed, so the name alone proves little, and I use the beep count as the measure of length. With "*.XYZ" there are four entries: three presses of `kAbajo` reach ZETA silently, and the fourth has nowhere to go and beeps once. Under "*.VEV" those four presses would land on FOTO.VEV with no beep, so a listing that let any file through would be caught.

The long-list test depends on exact entry numbers, so I place an F20.IMG among its files. If it were listed, every entry after F20.VEV would move down by one and the scrolling expectations there would probably fail. That needs no new case, only the extra file and a comment. On drive D: I add DIBUJO.IMG next to DFOTO.VEV. At the root the first file is on row 1, and DFOTO sorts first, so expecting "D:\DIBUJO.IMG" with "*.IMG" shows that the mask survives the drive button.

For saving, the content on disk is the evidence. With DIBUJO.IMG filled with 5 and FOTO.VEV holding its initial 2, the script `fila(kPrimero) + kOkG + kSi` with value 8 and "*.IMG" must leave 8 in DIBUJO.IMG and 2 in FOTO.VEV. Today's `Guarda` would open the "*.VEV" list, and the same script would overwrite FOTO.VEV instead. Running it again with value 9 and "*.VEV" must change FOTO.VEV and leave the 8 in DIBUJO.IMG alone. A third run goes into ALFA and overwrites LUNA.IMG, with AGUA.VEV beside it as the file that must not be touched.

The last save case marks where the mask stops mattering. It chooses which files are listed, but it does not restrict a name typed on the keyboard. Typing NUEVO.VEV while the dialog lists "*.IMG" should therefore write NUEVO.VEV with the given bytes. I keep this to a name that does not exist yet, so that the overwrite question plays no part in it.

I deliberately leave "*.*" out. Whether it matches a name without an extension, such as README, is a question about the directory search rather than about the dialogs, and it would still have to be checked there. I also use an extension that stands for no picture format in `leerform.h`, and the new files are plain runs of one byte like the existing ones, so the description of a file in the list should not bring a format reader into these tests. Since they are `TEST_P` cases, both run in the 16-colour and the 256-colour mode.

@@ -27,6 +27,8 @@
 // Default size of the list of C:\DATOS with "*.VEV": ".", "..", ALFA, ZETA,
 // FOTO.VEV, GRANDE.VEV.
 constexpr int kFoto = 4, kGrande = 5;
+// The first file of C:\DATOS under any mask: the four folders come before it.
+constexpr int kPrimero = 4;
 
 std::string veces(const std::string& s, int n) {
     std::string r;
@@ -50,19 +52,20 @@
         EXPECT_EQ(GRaton::PosicionHorizontal(), 530);
         EXPECT_EQ(GRaton::PosicionVertical(), 420);
     }
-    std::string Carga(const std::string& guion, const char* mascara = "*.VEV") {
-        arranca_en(GetParam(), arbol_, guion);
+    // `unidades`: further drives, as arranca_en takes them.
+    std::string Carga(const std::string& guion, const char* mascara = "*.VEV", const std::string& unidades = "") {
+        arranca_en(GetParam(), arbol_, guion, unidades);
         const unsigned long libre = farcoreleft();
         char nombre[100] = "basura";
         dir(nombre, mascara);
         ComprobarSalida(libre);
         return nombre;
     }
-    void Guarda(const std::string& guion, uint8_t valor = 7) {
+    void Guarda(const std::string& guion, uint8_t valor = 7, const char* mascara = "*.VEV") {
         arranca_en(GetParam(), arbol_, guion);
         const unsigned long libre = farcoreleft();
         std::vector<unsigned char> buffer(64000, valor);
-        saveBuffer(buffer.data(), "*.VEV");
+        saveBuffer(buffer.data(), mascara);
         ComprobarSalida(libre);
     }
     Arbol arbol_;
@@ -101,6 +104,35 @@
     }
 }
 
+TEST_P(Gestor, LoadListsTheFilesOfItsMask) {
+    fichero(arbol_.datos() / "FUEGO.IMG", 64000, 1);
+    fichero(arbol_.datos() / "MAR.IMG", 64000, 1);
+    fichero(arbol_.datos() / "ALFA" / "AGUA.VEV", 64000, 1);
+    fichero(arbol_.datos() / "ALFA" / "LUNA.IMG", 64000, 1);
+    const struct {
+        std::string guion;
+        const char* mascara;
+        const char* nombre;
+        int beeps;
+    } casos[] = {
+        // The first and the last file of each mask.
+        {fila(kPrimero) + kOk, "*.IMG", "C:\\DATOS\\FUEGO.IMG", 0},
+        {kPgDown + kOk, "*.IMG", "C:\\DATOS\\MAR.IMG", 0},
+        {fila(kPrimero) + kOk, "*.VEV", "C:\\DATOS\\FOTO.VEV", 0},
+        {kPgDown + kOk, "*.VEV", "C:\\DATOS\\GRANDE.VEV", 0},
+        // The mask holds in ALFA, and back in C:\DATOS.
+        {veces(fila(2), 3) + kOk, "*.IMG", "C:\\DATOS\\ALFA\\LUNA.IMG", 0},
+        {veces(fila(2), 2) + veces(fila(1), 2) + fila(kPrimero + 1) + kOk, "*.IMG", "C:\\DATOS\\MAR.IMG", 0},
+        // No file matches: ZETA, entry 3, is the last one.
+        {veces(kAbajo, 3) + kCancel, "*.XYZ", "", 0},
+        {veces(kAbajo, 4) + kCancel, "*.XYZ", "", 1},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Carga(c.guion, c.mascara), c.nombre) << c.mascara << "\n" << c.guion;
+        EXPECT_EQ(eventos_de_beep(), c.beeps) << c.mascara << "\n" << c.guion;
+    }
+}
+
 TEST_P(Gestor, LoadedNameOpensInTheReaders) {
     fichero(arbol_.datos() / "ALFA" / "una foto larga.vev", 64000, 9);
     // ALFA lists ".", "..", then the alias of the long host name.
@@ -113,6 +145,8 @@
 
 TEST_P(Gestor, LongListScrollsTheWindow) {
     for (int i = 0; i < 26; ++i) fichero(arbol_.datos() / ("F" + std::to_string(10 + i) + ".VEV"), 64000, 1);
+    // Outside the mask: listed, it would shift the entries after F20.VEV.
+    fichero(arbol_.datos() / "F20.IMG", 64000, 1);
     // ".", "..", ALFA, ZETA, F10..F35 (entries 4 to 29), FOTO, GRANDE (31).
     const struct {
         std::string guion;
@@ -141,24 +175,21 @@
     const maquina_test::Carpeta a("unidad", false), d("unidad", false);
     fichero(a.ruta() / "AFOTO.VEV", 64000, 1);
     fichero(d.ruta() / "DFOTO.VEV", 64000, 1);
+    fichero(d.ruta() / "DIBUJO.IMG", 64000, 1);
     const std::string unidades = ";A:=" + a.ruta().string() + ";D:=" + d.ruta().string();
     // Buttons A:, C:, D: at x = 120, 160, 200: D: and A: list their roots.
     const struct {
         std::string guion;
+        const char* mascara;
         const char* nombre;
     } casos[] = {
-        {click(215, 82) + fila(1) + fila(1), "D:\\DFOTO.VEV"},
-        {click(135, 82) + fila(1) + kOk, "A:\\AFOTO.VEV"},
-        {click(215, 82) + click(175, 82) + fila(kFoto) + kOk, "C:\\DATOS\\FOTO.VEV"},
-    };
-    for (const auto& c : casos) {
-        arranca_en(GetParam(), arbol_, c.guion, unidades);
-        const unsigned long libre = farcoreleft();
-        char nombre[100];
-        dir(nombre, "*.VEV");
-        EXPECT_STREQ(nombre, c.nombre);
-        ComprobarSalida(libre);
-    }
+        {click(215, 82) + fila(1) + fila(1), "*.VEV", "D:\\DFOTO.VEV"},
+        {click(135, 82) + fila(1) + kOk, "*.VEV", "A:\\AFOTO.VEV"},
+        {click(215, 82) + click(175, 82) + fila(kFoto) + kOk, "*.VEV", "C:\\DATOS\\FOTO.VEV"},
+        // The mask holds on another drive.
+        {click(215, 82) + fila(1) + kOk, "*.IMG", "D:\\DIBUJO.IMG"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Carga(c.guion, c.mascara, unidades), c.nombre) << c.guion;
 }
 
 TEST_P(Gestor, SaveOverAnExistingFileAsksFirst) {
@@ -186,6 +217,29 @@
            9);
     EXPECT_EQ(contenido(foto), std::vector<uint8_t>(64000, 7));
     EXPECT_EQ(eventos_de_beep(), 0);
+}
+
+TEST_P(Gestor, SaveListsTheFilesOfItsMask) {
+    const fs::path foto = arbol_.datos() / "FOTO.VEV", dibujo = arbol_.datos() / "DIBUJO.IMG";
+    const fs::path agua = arbol_.datos() / "ALFA" / "AGUA.VEV", luna = arbol_.datos() / "ALFA" / "LUNA.IMG";
+    for (const fs::path& p : {dibujo, agua, luna}) fichero(p, 64000, 5);
+
+    // The same row is one file or the other, as the mask says.
+    Guarda(fila(kPrimero) + kOkG + kSi, 8, "*.IMG");
+    EXPECT_EQ(contenido(dibujo), std::vector<uint8_t>(64000, 8));
+    EXPECT_EQ(contenido(foto), std::vector<uint8_t>(64000, 2));
+    Guarda(fila(kPrimero) + kOkG + kSi, 9, "*.VEV");
+    EXPECT_EQ(contenido(dibujo), std::vector<uint8_t>(64000, 8));
+    EXPECT_EQ(contenido(foto), std::vector<uint8_t>(64000, 9));
+
+    // The mask holds in ALFA.
+    Guarda(veces(fila(2), 3) + kOkG + kSi, 6, "*.IMG");
+    EXPECT_EQ(contenido(luna), std::vector<uint8_t>(64000, 6));
+    EXPECT_EQ(contenido(agua), std::vector<uint8_t>(64000, 5));
+
+    // A typed name need not match it.
+    Guarda(kNuevo + teclas("NUEVO.VEV") + "key enter\n", 4, "*.IMG");
+    EXPECT_EQ(contenido(arbol_.datos() / "NUEVO.VEV"), std::vector<uint8_t>(64000, 4));
 }
 
 TEST_P(Gestor, SaveUnderATypedNewName) {
